When a proxy answers the first NTLM CONNECT with 200 because it wants no login, the tunnel is open, yet the log says "Failed to parse NTLM Type-2 message" and never reports the connection. The same misleading line covers a plain refusal such as 403. If such a reply also carries an NTLM challenge, the exchange even goes on and sends a second CONNECT. Only a 407 should continue the login. Any other usable first reply should end the exchange with its own status and be logged as the established or failed connection it is, not as a Type-2 message.

After the Type-1 request, SetupProxyNTLM reads a reply, returns 0 if reply.ok is false, and then passes the header straight to auth.ParseType2Message. The status is stored in a local variable, but nothing compares it with 407. The comment above the parse says that a first reply other than 407 ends there with its own status. That holds only as long as the parse fails, so the code relies on a missing challenge to detect a reply that asks for no login.

The first consequence is a wrong log. Take a first reply of "HTTP/1.1 200 Connection established" with no Proxy-Authenticate line. The parse presumably finds no challenge and returns false, so the present lines log "Failed to parse NTLM Type-2 message" as an error and return 200. The caller gets the right number, but the log describes a failure, and "Proxy connection established" never appears because that line sits behind the second reply. A first reply of 403 is logged with the same parse error, which hides that the proxy has simply refused the target.

The second consequence concerns control flow. If the 200 reply also carries a Proxy-Authenticate line with a well-formed NTLM token, the parse probably succeeds. The present lines then build a Type-3 message and send another CONNECT on a socket that is already a tunnel. That text goes to the far end in front of whatever the caller wants to send, and the function then waits for a reply header from a peer that does not speak HTTP at this point. Such a proxy is unusual, but the status line alone already says that the exchange is over.

So I test the status before looking for a challenge. If reply.status is not 407, the function ends and returns that status. With the 200 reply above, the new lines log "Proxy connection established" and return 200, whether or not a token is present. With 403 they log "Failed to establish proxy connection, status = 403" and return 403. A 407 goes on to ParseType2Message as it does today. If that parse fails, the existing error text is accurate, because the proxy did ask for a login and gave no challenge that we can use.

One alternative is to keep the parse first and inspect the status only after it fails. That would correct the log message but leave the second problem, since a successful parse would still lead to a Type-3 request after a 200. Another is to treat only 200 specially and let other statuses reach the parse. I prefer the single comparison with 407, because a challenge in a 403 is no invitation to log in either, and this is also the rule that the existing comment states.

Now either reply can end the exchange, so both need the same final log lines. I put them in a small helper, ReportOutcome, which logs by status and returns it. LOG_INFO and LOG_ERROR put the enclosing function's name in front of each message, so using them in the helper would label these lines ReportOutcome. Logger.h provides NAMED_LOG for this case, and passing "SetupProxyNTLM" keeps the label that the final lines have today. The levels and message texts stay the same too.

The local status variable is no longer needed after this. Between the new comparison and the second reply its value can only be 407, so the three failure paths there, for parsing the challenge, building the Type-3 message and sending it, return kLoginRequired directly. Callers still get 407 in those cases. After the second reply, reply.status goes to ReportOutcome, which gives the same result as the present comparison with 200. The debug line after the first read also calls every reply a Type-2 message, which is wrong for a 200 or a 403, so I word it as the reply to the Type-1 message.

Some edges stay as they are. An unusable reply still returns 0 in both places, because the reply.ok check comes before any use of the status. If a usable reply has no recognisable status line, the status is 0, as the comment on ParseHttpResponse describes. The function then returns 0 and logs a failed connection with status 0. The callers in SslClient.cpp and CertificateProbe.cpp take the returned number as before, and for a reply without a challenge that number does not change.

A test should use a fake proxy that answers the first CONNECT with 200 and a well-formed NTLM challenge, then check that the result is 200 and that no second request arrives on the socket. The same set-up with 403 should give 403 after one request. A 407 with a challenge followed by 200 should still give 200 after two requests, and a 407 without a challenge should give 407 after one. The first two cases are the ones that separate the new behaviour from the present one, because a 200 without a challenge returns the same number either way and differs only in the log.

@@ -1,8 +1,9 @@
 /*
  * Opens the tunnel with two CONNECT requests on one socket: the first carries the type 1 message,
  * the second the answer to the challenge in the proxy's reply. Both must use the same connection,
- * because NTLM authenticates the connection and not the single request. One NtlmAuth object holds
- * the challenge between the two steps.
+ * because NTLM authenticates the connection and not the single request. The second request goes out
+ * only after a 407; a first reply with any other status is the proxy's final answer. One NtlmAuth
+ * object holds the challenge between the two steps.
  */
 #include <cstring>
 #include <vector>
@@ -18,6 +19,23 @@
 // length.
 std::string MaskNtlm(const std::string& text) {
     return MaskHeaderValue(MaskHeaderValue(text, "Proxy-Authorization"), "Proxy-Authenticate");
+}
+
+// The status that opens the tunnel, and the one that asks for a login. Only a reply with the second
+// one continues the exchange.
+constexpr int kTunnelOpen = 200;
+constexpr int kLoginRequired = 407;
+
+// Logs how the exchange ended and returns the status for the caller. Either reply can be the last
+// one, so the lines carry the name of the set-up and not of this helper.
+int ReportOutcome(int status) {
+    if (status == kTunnelOpen) {
+        NAMED_LOG(spdlog::level::info, "SetupProxyNTLM", "Proxy connection established");
+    } else {
+        NAMED_LOG(spdlog::level::err, "SetupProxyNTLM",
+                  "Failed to establish proxy connection, status = {}", status);
+    }
+    return status;
 }
 }  // namespace
 
@@ -50,21 +68,27 @@
     }
     LOG_INFO("Sent NTLM Type-1 message, waiting Type-2 message...");
     proxytunnel::Reply reply = proxytunnel::ReadReply(socket);
-    LOG_DEBUG("Received Type-2 message, len = {}\n{}", reply.headerLength, PeerLogText(MaskNtlm(reply.header)));
+    LOG_DEBUG("Received reply to Type-1 message, len = {}\n{}", reply.headerLength,
+              PeerLogText(MaskNtlm(reply.header)));
     if (!reply.ok)
         return 0;
-    int status = reply.status;
 
-    // A first reply other than 407 ends here with its own status, so a proxy that asks for no
-    // login and answers 200 still reports an open tunnel.
+    // The status decides here, not the presence of a challenge. A proxy that asks for no login
+    // answers 200 and the tunnel is open, so a second CONNECT would already travel through it.
+    // Any other status but 407 is a refusal that a login does not change.
+    if (reply.status != kLoginRequired)
+        return ReportOutcome(reply.status);
+
+    // Until the second reply arrives, 407 is the proxy's last status, so a step that fails
+    // returns it.
     if (!auth.ParseType2Message(reply.header.data(), reply.header.size())) {
         LOG_ERROR("Failed to parse NTLM Type-2 message");
-        return status;
+        return kLoginRequired;
     }
     std::fill(buf.begin(), buf.end(), 0);
     if (!auth.BuildType3Message(buf.data(), static_cast<int>(buf.size()))) {
         LOG_ERROR("Failed to create NTLM Type-3 message");
-        return status;
+        return kLoginRequired;
     }
     request = proxytunnel::BuildConnectRequest(host, port, buf.data());
     // request holds its own copy by now, so the password-derived responses need not stay in buf.
@@ -72,17 +96,12 @@
     LOG_DEBUG("Sending NTLM Type-3 message, len = {}\n{}", request.size(), MaskNtlm(request));
     if (!proxytunnel::SendAll(socket, request)) {
         LOG_ERROR("Failed to send NTLM Type-3 message");
-        return status;
+        return kLoginRequired;
     }
     LOG_INFO("Sent NTLM Type-3 message, waiting for response...");
     reply = proxytunnel::ReadReply(socket);
     LOG_INFO("NTLM Type-3 response_len = {}\n{}", reply.headerLength, PeerLogText(MaskNtlm(reply.header)));
     if (!reply.ok)
         return 0;
-    status = reply.status;
-    if (status == 200)
-        LOG_INFO("Proxy connection established");
-    else
-        LOG_ERROR("Failed to establish proxy connection, status = {}", status);
-    return status;
+    return ReportOutcome(reply.status);
 }
